When an encoder runs out of memory at the end of a run, the code stops the program through an exception and catches it a few lines later, just to print the run-time error report. The program is already over by then, so this is hard to follow. Reporting a run-time error should be possible without ending the program. Error texts, their order and the exit codes must stay the same.

RunError does two jobs. It reports the error: the cause through Complain, the "Runtime error" line on std::cerr, the cause stored in the run's error member, and the same line on the console. Then it ends the program through ExitProgram, which throws ProgramExit. For a program in mid-run that is the right pairing. The last steps of a run want only the first job, because no program is left to stop.

The out-of-memory branch therefore calls RunError(203, ...) inside a try, catches ProgramExit and copies exit.code back into code. A second handler for std::bad_alloc sets code to 203 as well. Both handlers give the same value, so the try hides a simple rule: print the report if memory allows, and end with 203 either way. A reader has to know that RunError always throws before seeing that.

I move the reporting into a helper of its own, ReportRunError, and leave RunError as that call followed by ExitProgram(code). The final-step code can then call the helper directly and assign 203 itself. I could keep a try with only the std::bad_alloc handler, but Guarded exists for a last step whose allocation may fail, and out_of_memory is already true in this branch, so setting it again does no harm. Giving RunError a flag to suppress the exit is worse, since it is declared [[noreturn]] and programs rely on that.

Take code 0 with an encoder out of memory. Today RunError writes "Runtime error 203 at 0000:0000.", throws ProgramExit{203}, and the handler sets code to 203. With the helper, the same line is written, nothing is thrown on the normal path, and the next statement sets code to 203. If Complain itself fails to allocate, the rest of the report is skipped in both forms and code is still 203. With code 255 the condition is false, so neither form reports anything. For an ordinary RunError(200, "division by zero", 0x0001, 0x0002), the report still reads "Runtime error 200 at 0001:0002." and ProgramExit still carries 200.

The order inside the report matters and stays as it is: standard error first, then the stored cause, then the raw console write. The one assumption is that ConsoleWriteRaw never throws ProgramExit, because the old handler would have caught it. Its declaration describes it as bypassing the break check, so this holds, and the comment explaining that moves along with the call. RunError's signature does not change, so its callers are unaffected. A test should pin down that an encoder out of memory after a normal exit gives 203 with the report printed once, and that a direct RunError still prints its report and ends the run with its own code.

@@ -34,6 +34,20 @@
   const int requested = RequestedExit();
   if (requested == kExitDisplayLost) TellDisplayLost();
   return requested;
+}
+
+// What a run-time error leaves on standard error, on the console and for the
+// display. It does not end the program, so the last steps can use it too.
+void ReportRunError(uint8_t code, const std::string& cause, uint16_t segment, uint16_t offset) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", code, segment, offset);
+  Complain(cause);
+  std::cerr << line << std::endl;
+  R().error = cause;
+  // The report goes through the console too, as the DOS run-time library
+  // wrote it to the screen; it must not act on a pending break.
+  ConsoleWriteRaw(line);
+  ConsoleWriteRaw("\r\n");
 }
 
 }  // namespace
@@ -104,13 +118,9 @@
     // run's own allocations are (said once: a run that stopped so already
     // ended with 203).
     if (code == 0 || code == kExitOutputFailed) {
-      try {
-        RunError(203, "out of memory", 0x0000, 0x0000);
-      } catch (const ProgramExit& exit) {
-        code = exit.code;
-      } catch (const std::bad_alloc&) {
-        code = 203;
-      }
+      // The code stands even when there is no memory left for the report.
+      Guarded(out_of_memory, [] { ReportRunError(203, "out of memory", 0x0000, 0x0000); });
+      code = 203;
     }
   }
   // A run whose output is missing did not succeed, whatever the program did.
@@ -127,15 +137,7 @@
 void ExitProgram(uint8_t code) { throw detail::ProgramExit{code}; }
 
 void RunError(uint8_t code, const std::string& cause, uint16_t segment, uint16_t offset) {
-  char line[64];
-  std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", code, segment, offset);
-  detail::Complain(cause);
-  std::cerr << line << std::endl;
-  detail::R().error = cause;
-  // The report goes through the console too, as the DOS run-time library
-  // wrote it to the screen; it must not act on a pending break.
-  detail::ConsoleWriteRaw(line);
-  detail::ConsoleWriteRaw("\r\n");
+  detail::ReportRunError(code, cause, segment, offset);
   ExitProgram(code);
 }
 
